Running a step under a file-system trouble can pass for the wrong reason. If the trouble cannot be set up, or the child process cannot be started, the test gets back an ordinary-looking result with an error text. A test that expects the step to fail is then satisfied although the step never ran. Such a breakdown should fail the test and, for a failed setup, say what went wrong. An interrupted wait or read must not pass as a finished child or a complete report. The read-only folder trouble should also work on a store that has no folder yet.

`RunStepWith` exists to answer one question: how does a step behave when the file system gets in its way? The answer comes back as an `Outcome` with a `Value` and an `Error`. The weakness is that the same two fields also carry breakdowns of the helper itself. When `Apply` returns false, the child builds `Outcome{0, "trouble not set up"}`, sends it like any step result and exits with 0, so the parent has nothing to tell the two cases apart.

That matters because the natural assertion for a trouble is that the step reports an error. A test that only checks that `Error` is not empty is satisfied by the helper's own text. It passes on a machine where the trouble can never be produced, which is where somebody should learn that nothing was tested.

A concrete input is a read-only folder tried as root in a sandbox that refuses to change file ownership. At present the first `chown` fails, `Apply` returns false, the pipe carries "0\ntrouble not set up", and the child exits with 0. The parent's `EXPECT_TRUE` holds and the caller receives value 0 with the error "trouble not set up". No failure is recorded, although the step never ran.

With the new code the same input makes `Apply` return "chown: Operation not permitted". The child sends that text and exits with status 2. The parent records the failure "trouble not set up: chown: Operation not permitted" and still returns value 0 with "trouble not set up". I keep the returned `Outcome` as it is, because what is missing is the recorded failure, not a different result.

The second input is a `fork` that fails. `child` is then -1, the parent closes its write end, and `read` meets end of file at once. `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the expectation passes and the caller gets value 0 with "no report". I check for a negative `child` right after the write end is closed, release the read end, record "no child" and return that same `Outcome`.

The zero in `status` is a trap for a real child as well. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the untouched 0 reads as a clean exit. So I repeat the wait on `EINTR` and count the child as exited only when `waitpid` returns its id. The read loop has a similar flaw, since it treats any negative result as the end of the report. It now continues after `EINTR`, and if it stops on anything other than end of file, an expectation says that the report was cut short.

To separate a failed setup from a step error, I could compare the received `Error` with "trouble not set up" in the parent. That is fragile, because the step's own text travels in the same field, and a match on wording is a poor protocol. The child already reports through its exit status, with 0 for sent and 1 for not sent. A third value fits that scheme, and named constants make the three meanings readable.

Recording the failure inside the child does not help either. The child is a copy of the test process that leaves through `_exit`, so whatever it registers with the test framework is lost with it. The parent has to record the failure, and for a useful message it needs the reason. The pipe is already there, so on a failed setup it carries the reason instead of an outcome.

That is why `Apply` changes from a `bool` to a text that is empty once the trouble is in force. A bare false cannot distinguish a refused `chown` from a refused `setuid` or a folder that stays writable, and these call for different remedies. A small helper joins the name of the call with the `errno` text, and it copies `errno` before building any string. The final `access` check gets a plain sentence instead, because a folder that is still writable means the call succeeded and there is no error code to quote.

Making failed setups loud exposes one case that deserves to work. The read-only branch calls `chmod` on the hive's folder, and if that folder does not exist the call fails. A store that holds no hive may well be in that state, and a step that wants to save for the first time is a reasonable thing to try there. I create the folder before privileges are dropped, so that as root it is handed over with the rest and afterwards becomes read-only like any other. For a folder that already exists, `create_directories` does nothing.

The child has one more way to slip out. The ownership walk uses a `recursive_directory_iterator` that can throw, and a throw in the child unwinds into the frames of the test it was forked from. At that point two processes may be running the same tests. `RunStep` probably turns the step's own exceptions into `Error`, but the setup has no such cover. I move the child's work into a function marked `noexcept`, so an escaping exception ends the child by a signal. `WIFEXITED` is then false and the parent says "the child did not report".

The order of the privilege calls must survive the split into separate checks. Supplementary groups go first, then the group id, then the user id, because after `setuid` drops root the other two can no longer be changed. The comment that explains this stays above them. The limit of 16 bytes and the ignored `SIGXFSZ` stay as they are too, and only the result of `setrlimit` is reported differently.

For a step that does run, nothing changes for the caller. The report is still the value in decimal, a newline and the error text, and the child still exits with 0 after sending it. If a step returns 7 with an empty error, "7\n" crosses the pipe both before and after. The parent also still sets the folder back to 0700 before it judges the child, so a failed setup gets that cleanup as well.

A test of the helper should pin down two things. A read-only trouble on a fresh store should run the step against a folder that exists and refuses writing, and a setup that cannot succeed should appear as a recorded failure with its reason. The second is awkward to provoke portably, since it depends on what the machine permits. The interrupted calls and the failed `fork` are harder still to force, so I rely on reading those branches closely. Tests that work under a trouble today should notice no difference where the setup succeeds.

@@ -3,7 +3,9 @@
  * game steps under file-system troubles. The constructor makes the folder and points the
  * environment at it, Put and Held write and read the hive at Path(), and the destructor removes
  * everything. RunStepWith forks a child that sets up the trouble, runs the step and sends its
- * Outcome back through a pipe, so limits and dropped privileges never reach the test process.
+ * Outcome back through a pipe, so limits and dropped privileges never reach the test process. A
+ * trouble that cannot be set up, or a child that cannot report, fails the test instead of passing
+ * for an error of the step.
  */
 #include <grp.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,38 +39,89 @@
     return fs::path(store.Path()).parent_path();
 }
 
-bool Apply(Trouble trouble, const TestStore& store) {
+// Exit statuses of the child, which let the parent tell a step's own error from a trouble that
+// never took hold.
+constexpr int kReported = 0;
+constexpr int kReportCut = 1;
+constexpr int kNotSetUp = 2;
+
+// Names the system call that just failed, with the reason left in errno.
+std::string Failed(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Sets up the trouble in the calling process. Returns what went wrong, or an empty text once the
+// trouble is in force.
+std::string Apply(Trouble trouble, const TestStore& store) {
     if (trouble == Trouble::WriteFails) {
         // Files may grow to 16 bytes only: a write past that fails as on a full disk.
         const rlimit limit{16, 16};
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
         // ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : Failed("setrlimit");
     }
     const std::string folder = Folder(store);
+    // A store without a hive may have no folder yet, and only an existing one can be read-only.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return "create_directories: " + error.message();
+    }
     if (geteuid() == 0) {
         // root_, the parent of the hive's folder, is handed over whole so the ordinary user can
         // still reach the hive.
         const fs::path state = fs::path(folder).parent_path();
         if (chown(state.c_str(), kUnprivileged, kUnprivileged) != 0) {
-            return false;
+            return Failed("chown");
         }
         for (const auto& entry : fs::recursive_directory_iterator(state)) {
             if (chown(entry.path().c_str(), kUnprivileged, kUnprivileged) != 0) {
-                return false;
+                return Failed("chown");
             }
         }
         // Groups and group id go before the user id, since after setuid drops root they can no
         // longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 ||
-            setuid(kUnprivileged) != 0) {
-            return false;
+        if (setgroups(0, nullptr) != 0) {
+            return Failed("setgroups");
+        }
+        if (setgid(kUnprivileged) != 0) {
+            return Failed("setgid");
+        }
+        if (setuid(kUnprivileged) != 0) {
+            return Failed("setuid");
         }
     }
     // 0500 leaves the owner only read and search; the access check confirms writing is really
     // refused.
-    return chmod(folder.c_str(), 0500) == 0 && access(folder.c_str(), W_OK) != 0;
+    if (chmod(folder.c_str(), 0500) != 0) {
+        return Failed("chmod");
+    }
+    if (access(folder.c_str(), W_OK) == 0) {
+        return "the folder is still writable";
+    }
+    return {};
+}
+
+// Everything the child does. It is noexcept so that an escaping exception ends the child instead
+// of unwinding into the test it was forked from.
+[[noreturn]] void RunInChild(int channel, Trouble trouble, const TestStore& store,
+                             const std::function<std::int32_t()>& step) noexcept {
+    // Without the trouble the step is not run, and the reason is sent in place of its outcome.
+    std::string report = Apply(trouble, store);
+    int status = kNotSetUp;
+    if (report.empty()) {
+        const Outcome outcome = RunStep(step);
+        // Value in decimal, a newline, then the error text; only the first newline splits them.
+        report = std::to_string(outcome.Value) + "\n" + outcome.Error;
+        status = kReported;
+    }
+    const bool sent =
+        write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    // _exit skips exit handlers and test teardown in the child; its status says what was sent and
+    // whether all of it was written.
+    _exit(sent ? status : kReportCut);
 }
 
 }  // namespace
@@ -147,29 +202,40 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const Outcome outcome =
-            Apply(trouble, store) ? RunStep(step) : Outcome{0, "trouble not set up"};
-        // Value in decimal, a newline, then the error text; only the first newline splits them.
-        const std::string report = std::to_string(outcome.Value) + "\n" + outcome.Error;
-        const bool sent =
-            write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        // _exit skips exit handlers and test teardown in the child; its status says whether the
-        // whole report was written.
-        _exit(sent ? 0 : 1);
+        RunInChild(channel[1], trouble, store, step);
     }
     // The parent closes its write end, or read would never see end of file.
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        ADD_FAILURE() << "no child";
+        return {0, "no report"};
+    }
     std::string report;
     char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    // A signal may interrupt read and waitpid; neither means that the child is done.
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     close(channel[0]);
+    EXPECT_EQ(got, 0) << "the report was cut short";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Undoes a read-only folder so later checks and the destructor can work in it.
     chmod(Folder(store).c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report";
+    // status means something only if waitpid really returned this child.
+    const bool exited = ended == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kNotSetUp) {
+        ADD_FAILURE() << "trouble not set up: " << report;
+        return {0, "trouble not set up"};
+    }
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == kReported) << "the child did not report";
 
     const std::size_t newline = report.find('\n');
     if (newline == std::string::npos) {
